The tests speak to a running copy's socket with hand-made requests, or expect a later start to be refused. None has a real second start find the running copy, hand its launch over and hear that it was taken, which is what users rely on when they start the program twice. Please cover that from a separate process: with and without launch arguments, with more or longer arguments than may be sent, and after silent peers were let go. A start that has no copy to ask must report no hand-over. Existing checks should stay as strict.

The feature these tests guard has two sides. The running copy answers on its socket, and a later start claims, fails, finds the holder and calls askToReopen(). The answering side is checked with exchange(), which writes bytes such as "reopen\n" and compares the reply with "ok\n". The asking side is much weaker: in the test with the socket path that is too long, the child calls askToReopen(500) and the test passes when reopened is false. An askToReopen() that always reported failure would satisfy that check.

The obstacle to a positive check is inChild(). After the fork, the parent loops over waitpid() with WNOHANG and sleeps 5 milliseconds between looks. It processes no Qt events in that loop. A SingleInstance owned by the test answers through a QLocalServer, which needs the events of the parent's thread. A child that asks the parent to reopen therefore waits for an answer that cannot come until the child has ended.

With concrete values: suppose the test's process holds the lock and a child under the present inChild() calls askToReopen() with its default of 2000 milliseconds. The kernel may complete the connection, but the parent never reads the request. The child gives up after about 2 seconds with reopened false, well inside the 5 second limit. The test would then blame the program for something the helper causes.

So inChild() has to serve events while it waits. test::processEventsUntil() does that already, with the same order of checks as the present loop: it evaluates the condition first and looks at the limit only when the condition is false. If the condition is that waitpid() no longer returns 0, a child that has just ended still counts even past the limit, and status is filled by the call that ends the wait. The results -1, -2 and -3 keep their meaning.

I considered a flag that turns event processing on for some callers, but I see no use for the other mode. The children that test what stands in the lock's place run beside a probe object that probably never claims anything, so it has nothing to serve. In the long-path test the parent's instance may try to listen again, which fails as before and does not affect the child's result. One behaviour for every caller is simpler to explain in the helper's comment.

The other choice is where the asking side runs. A thread, as in exchange(), would not do, because the lock names a process id and holder() reports other processes only. A second object in the same process finds no holder, as the test for a live lock already shows. A forked child has its own id and sees the test's process as the holder, which is the real situation of someone who launches the program twice.

I put the whole sequence into one helper, startAgain(). It builds a SingleInstance on the same folder, calls claim(), checks isHeldByAnother(), compares holder() with the process id taken before the fork, and then asks. The exit status tells where it ended: 0 for handedOver, 1 for unanswered, 2 for tookTheLock and 3 for foundNoHolder. Distinct numbers matter because an assertion inside the child would not reach the parent's test result, so the status is all the parent learns.

An empty argument list makes startAgain() use the overload of askToReopen() without arguments. The first new test sets only onReopen, then starts once without arguments and once with "-KNShowSettingsPane" and "advanced". SingleInstance promises that onReopen hears of a request with arguments when onReopenWithArguments is not set, so the count must be 1 and then 2. After that the test sets the second callback and starts again with the same two arguments: that callback receives exactly them, and the count stays at 2.

The bounds deserve their own test, because refusing to encode a request is only half of the promise. The other half is that the sender falls back to a plain reopen. HandOver sets maximumArguments to 32 and maximumArgumentSize to 1024. A start with 32 arguments of "x" must deliver them all. A start with 33 must still end as handedOver, but reach onReopen instead, and so must a start whose single argument has 1025 characters. After both, the argument callback has still been called just once.

The opposite case needs pinning too, since a helper that always reported success would otherwise look fine. With no copy in the folder, askToReopen(500) must give reopened false. The same must hold after a copy has claimed and been destroyed, because nobody listens any more. These calls can run in the test's own process, as no lock holder is involved.

The test for the lock of a process that is gone also claims in its name that a live lock is not taken over, yet its final check uses an object in the same process. I extend it with a start from another process. Status 0 there means that the claim was refused, that the holder is this process and that the request was accepted. The first instance must still be claimed afterwards. I set onReopen in that test before the child asks, so that the request has somewhere to go and can be counted.

The test with silent peers ends with an exchange() to show that the copy is still there. A later start belongs there as well, because it is what a user would do after such a flood, and it goes through the lock as well as the socket. The count then has to reach 2, one for the raw request and one for the start. The existing exchange and its check stay.

In the long-path test the hand-written child can use startAgain() with a timeout of 500 and expect unanswered. This is stricter than today. The present child returns 1 both when it takes the lock and when it sees no other holder, and it never compares the holder's process id. With the helper, each of those outcomes has its own status, and the false hand-over that gives 2 today would give 0 and fail the comparison with 1.

The remaining risk is timing. A child can receive its answer and exit before the callback has been counted in the parent, so each count is awaited with processEventsUntil() and not read straight after startAgain() returns. The longest wait for an answer is 2000 milliseconds, which leaves room within the 5 second limit for the fork and the claim. A start that does hang is still killed and shows as -1, which matches none of the four statuses.

@@ -3,8 +3,9 @@
  * later starts reach it there. The tests build a SingleInstance on a temporary folder, call
  * claim(), then talk to its socket through exchange(), whose client runs on a second thread while
  * this thread's events serve it. Where a rival must be a separate process, because the lock names
- * a process id, the tests fork; inChild() bounds how long such a child may take. Callbacks are
- * awaited with processEventsUntil() before their effects are counted.
+ * a process id, the tests fork; inChild() bounds how long such a child may take, and startAgain()
+ * plays a whole later start in one. Callbacks are awaited with processEventsUntil() before their
+ * effects are counted.
  */
 #include "Kestrane/shell/SingleInstance.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Runs `work` in a child process and gives its exit status, or -1 when it had not ended after
-// `limit` (it is killed then): what would hang a start hangs only the child.
+// `limit` (it is killed then): what would hang a start hangs only the child. This thread's events
+// run meanwhile, so that a SingleInstance of the test can answer the child.
 int inChild(const std::function<int()>& work, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // Gives the child's exit status of 0 to 255; the negative results stand apart from those: -1
     // for too late, -2 for no fork, -3 for an end by signal.
@@ -78,19 +80,38 @@
     // not removed under the parent. Locals of `work` itself are destroyed when it returns.
     if (child == 0) ::_exit(work());
     if (child < 0) return -2;
-    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        // Looked at after waitpid() has found the child still running, so a child that has just
-        // ended counts even past the limit.
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The limit is looked at after waitpid() has found the child still running, so a child that
+    // has just ended counts even past it.
+    if (!test::processEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, limit)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
+
+// How a later start ended, as the exit status of its child.
+constexpr int handedOver = 0;
+constexpr int unanswered = 1;
+constexpr int tookTheLock = 2;
+constexpr int foundNoHolder = 3;
+
+// Starts once more on `folder` in a process of its own while this process is the running copy:
+// claims, looks for the holder and asks it to reopen. Gives one of the statuses above, or a
+// negative result of inChild().
+int startAgain(const fs::path& folder, const std::vector<std::string>& arguments = {},
+               int timeoutMilliseconds = 2000) {
+    // Taken before the fork: the child must find this id in the lock.
+    const pid_t running = ::getpid();
+    return inChild([&] {
+        SingleInstance second(folder);
+        if (second.claim()) return tookTheLock;
+        if (!second.isHeldByAnother() || second.holder() != running) return foundNoHolder;
+        const auto other = arguments.empty() ? second.askToReopen(timeoutMilliseconds)
+                                             : second.askToReopen(arguments, timeoutMilliseconds);
+        return other.reopened ? handedOver : unanswered;
+    });
 }
 
 // A process id that belonged to a process that has ended.
@@ -219,6 +240,64 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return reopens == 1; }));
 }
 
+TEST_F(SingleInstanceTest, ALaterStartHandsItsLaunchOverToTheRunningCopy) {
+    SingleInstance instance(temp.path());
+    int reopens = 0;
+    std::vector<std::vector<std::string>> received;
+    instance.onReopen = [&] { ++reopens; };
+    ASSERT_TRUE(instance.claim());
+
+    // While only onReopen is set, it hears of a start with arguments as well.
+    const std::vector<std::string> arguments{"-KNShowSettingsPane", "advanced"};
+    EXPECT_EQ(startAgain(temp.path()), handedOver);
+    EXPECT_TRUE(test::processEventsUntil([&] { return reopens == 1; }));
+    EXPECT_EQ(startAgain(temp.path(), arguments), handedOver);
+    EXPECT_TRUE(test::processEventsUntil([&] { return reopens == 2; }));
+
+    instance.onReopenWithArguments = [&](const std::vector<std::string>& given) { received.push_back(given); };
+    EXPECT_EQ(startAgain(temp.path(), arguments), handedOver);
+    ASSERT_TRUE(test::processEventsUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.front(), arguments);
+    EXPECT_EQ(reopens, 2);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartWithArgumentsBeyondTheBoundsStillReopens) {
+    SingleInstance instance(temp.path());
+    int reopens = 0;
+    std::vector<std::vector<std::string>> received;
+    instance.onReopen = [&] { ++reopens; };
+    instance.onReopenWithArguments = [&](const std::vector<std::string>& given) { received.push_back(given); };
+    ASSERT_TRUE(instance.claim());
+
+    // As many as are allowed still arrive as arguments.
+    const std::vector<std::string> most(SingleInstance::maximumArguments, "x");
+    EXPECT_EQ(startAgain(temp.path(), most), handedOver);
+    ASSERT_TRUE(test::processEventsUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.front(), most);
+    EXPECT_EQ(reopens, 0);
+
+    // One argument too many, then one byte too many: the launch is handed over without them.
+    int expected = 0;
+    for (const auto& tooMuch : {std::vector<std::string>(SingleInstance::maximumArguments + 1, "x"),
+                                std::vector<std::string>{std::string(SingleInstance::maximumArgumentSize + 1, 'x')}}) {
+        ++expected;
+        EXPECT_EQ(startAgain(temp.path(), tooMuch), handedOver) << tooMuch.size() << " arguments";
+        EXPECT_TRUE(test::processEventsUntil([&] { return reopens == expected; })) << tooMuch.size() << " arguments";
+    }
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, AStartWithNoCopyToAskReportsNoHandOver) {
+    SingleInstance instance(temp.path());
+    EXPECT_FALSE(instance.askToReopen(500).reopened);
+    {
+        SingleInstance ended(temp.path());
+        ASSERT_TRUE(ended.claim());
+    }
+    // Whatever the copy that ended has left behind, nobody answers there any more.
+    EXPECT_FALSE(instance.askToReopen(500).reopened);
+}
+
 TEST_F(SingleInstanceTest, TheLockOfAProcessThatIsGoneIsTakenOverAndALiveOneIsNot) {
     // Ends at once and is collected below, so its id no longer names a process when the lock is
     // written.
@@ -241,6 +320,13 @@
     // other processes alone and so gives none.
     EXPECT_FALSE(second.claim());
     EXPECT_EQ(second.holder(), std::nullopt);
+
+    // Another process cannot claim it either, but finds this one as the holder and reaches it.
+    int reopens = 0;
+    instance.onReopen = [&] { ++reopens; };
+    EXPECT_EQ(startAgain(temp.path()), handedOver);
+    EXPECT_TRUE(test::processEventsUntil([&] { return reopens == 1; }));
+    EXPECT_TRUE(instance.isClaimed());
 }
 
 TEST_F(SingleInstanceTest, WhatStandsInTheLocksPlaceIsNoLockAndNeverHoldsUpAStart) {
@@ -432,11 +518,13 @@
     EXPECT_EQ(connected, peers);
     EXPECT_EQ(letGo, peers) << "peers that say nothing are never let go";
 
-    // And the copy is still there for a real request.
+    // And the copy is still there for a real request, and for a later start.
     int reopens = 0;
     instance.onReopen = [&] { ++reopens; };
     EXPECT_EQ(exchange(instance.socketFile(), "reopen\n"), "ok\n");
     EXPECT_TRUE(test::processEventsUntil([&] { return reopens == 1; }));
+    EXPECT_EQ(startAgain(temp.path()), handedOver);
+    EXPECT_TRUE(test::processEventsUntil([&] { return reopens == 2; }));
 }
 
 // A copy that listens sleeps until a request comes: no timer of its own wakes it to check.
@@ -520,14 +608,9 @@
     // The lock decides who is the running copy; failing to listen does not undo the claim.
     ASSERT_TRUE(instance.claim());
     EXPECT_FALSE(instance.isListening());
-    // Run in a child because an object in the same process would find no other holder. Status 1
-    // means the lock was not respected, 2 that a hand-over was reported without an answer.
-    const int status = inChild([&] {
-        SingleInstance second(folder);
-        if (second.claim() || !second.isHeldByAnother()) return 1;
-        return second.askToReopen(500).reopened ? 2 : 0;
-    });
-    EXPECT_EQ(status, 0);
+    // The later start respects the lock and finds its holder, but reports no hand-over, since no
+    // answer can come.
+    EXPECT_EQ(startAgain(folder, {}, 500), unanswered);
 }
 
 }  // namespace
